EKNoiseModelBuilder describes one data record several times over. FetchDataRange counts tokens with a modulus, Build fills a buffer with its own counter, and the literals 16, 5 and 3 have to agree across both. The minimum and maximum bookkeeping is written out twice, and Build spells out the data centre a second time as the default origin. Please state each of these once, so that a change to the record cannot reach one pass and miss the other. Results must stay the same, including how an incomplete last record is treated in each pass.

The builder reads the same text file twice, and each pass has its own idea of how a record is put together. FetchDataRange keeps a running token index, wraps it with `% kRecordNumbers`, treats index 15 as the value and derives the axis from `token % 3`. Build stores numbers in a `record` buffer, increments `filled`, and resets it when it reaches `kRecordNumbers`. Both are correct today, but they are two separate encodings of one format.

The constants do not help as much as they should. `kRecordNumbers` is 16 and `kPoints` is 5, and only comments say that 16 is five points of three numbers plus one value. The 3 appears as a bare literal in the modulus and again in `record[3 * p]`. If someone changed only `kPoints`, FetchDataRange would go on as before while Build would index the buffer wrongly. I want `kRecordNumbers` to follow from `kPoints`, an axis count and the position of the value.

The natural shared piece is a function that reads one record. The obvious signature returns a bool for a complete record, and that is what Build needs. It is not enough for FetchDataRange, because that loop handles every number as it arrives. The coordinates of a record cut short by the end of the file therefore widen the extent today, although Build never adds a rectangle for that record.

That difference matters, because the bounds size the cell grid and their centre becomes `dataCentre`. Dropping the incomplete record from the first pass might look tidier, but it would change the grid for such files. So `ReadRecord` returns how many numbers it has read. Build continues only while the count equals `kRecordNumbers`, and FetchDataRange uses whatever count it gets.

Take a file with one complete record: corners (0,0,0), (10,0,0), (10,5,0) and (0,5,0), a fifth point (5,2,3) and the value 55, followed by the four stray numbers 20, 7, 1 and 30. Under the present lines, the token index wraps to 0 after 55, so 20 and 30 go to x, 7 to y and 1 to z. The bounds become left 0, top 7, right 30 and bottom 0, the height range is 0 to 3, and both value limits are 55. Build adds one rectangle, because `filled` only gets to 4 for the second record.

With the new lines, the first `ReadRecord` call returns 16 and the second returns 4. FetchDataRange adds the first `std::min(count, kValueIndex)` numbers, which is 15 and then 4, to the range of axis `i % kAxes`. It adds the value only for the full record. The bounds are again 0, 7, 30 and 0, the heights 0 to 3 and the values 55 to 55. Build gets 16, adds its rectangle, then gets 4 and leaves the loop. A version that ignored the short record would give right 10 and top 5 instead.

The boundary at 15 numbers deserves a check. A last record with all its coordinates but no value gives a count of 15, so all five points count towards the extent and no value is added. In the present loop, tokens 0 to 14 take the axis branch and token 15 never arrives, which comes to the same thing. An empty file returns 0 at once. The ranges then keep their starting limits of `DBL_MAX` and `-DBL_MAX`, and these go into the members just as they do now.

FetchDataRange becomes a do-while loop, because the last, possibly short, record has to be processed before the loop stops. It also means `Next` is not called again after it has answered false: a short count ends the loop straight away. When the file ends exactly on a record boundary, one more `ReadRecord` call returns 0, adds nothing and ends the loop. The number of calls to the reader is therefore the same as before.

The minimum and maximum pairs are the other repetition in that function. The `lo` and `hi` arrays and the `minValue` and `maxValue` pair start from the same limits and are updated by the same two statements. A small `NumberRange` struct with an `Add` method covers both uses, with one instance per axis and one for the values. I considered reusing the `Union` of `EKRect2d`, but it would handle only x and y and leave the height and the value on their own, so it would not remove the duplication.

In Build, the default origin is written as `EKPoint3d(centre.x, centre.y, EKPoint3d().z)`. A default `EKPoint3d` has z equal to 0.0, so this is exactly `dataCentre`, which is declared just above with a literal 0.0. Using `dataCentre` there says what is meant, namely that without a given origin the models are placed around the data centre. The branch for a non-zero `m_nOrgType` still takes `m_Org`, and the origin still stays at its default when `m_bUseOrg` is false.

The helpers belong in the unnamed namespace of this source file, since they only serve these two passes and the class interface needs nothing new. Callers still use `Build` and `FetchDataRange` with the same signatures and get the same results, and a data file that does not open still makes `FetchDataRange` return early and `Build` answer false. The file's opening comment should mention that both passes share one reading function, because that is now what keeps them in step.

A test should fix the behaviour that would be easiest to lose here. I would run `FetchDataRange` on the file above and check `GetBounds`, `GetMinZ`, `GetMaxZ` and both noise value getters, then repeat it with a trailing record of 15 numbers to confirm that the value range stays at 55. A build of the first file should produce a single rectangle. With `SetUseOrg(true)` and an origin type of 0, the placement should match the one obtained by passing the data centre explicitly with a non-zero type.

@@ -2,7 +2,8 @@
  * Turns a text file of valued rectangles into coloured model files by reading it twice. The first
  * pass finds the extent that sizes the cell grid; the second colours each complete record and adds
  * it to its cell. The projection has to be registered before Build, because the grid uses its id
- * whenever it writes a model.
+ * whenever it writes a model. Both passes take their records from ReadRecord, so that they agree on
+ * the record layout.
  */
 #include "eknoisemodelbuilder.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
-// Numbers of one data record: four corners and a fifth point (x, y, z each), then the value.
-constexpr int kRecordNumbers = 16;
+// One data record: four corners and a fifth point (x, y, z each), then the value.
 constexpr int kPoints = 5;
+constexpr int kAxes = 3;
+constexpr int kValueIndex = kPoints * kAxes;
+constexpr int kRecordNumbers = kValueIndex + 1;
+
+// The smallest and the largest number added so far.
+struct NumberRange
+{
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+
+    void Add(double number)
+    {
+        lo = std::min(lo, number);
+        hi = std::max(hi, number);
+    }
+};
+
+// Reads the next record and answers how many numbers it got: fewer than kRecordNumbers only when
+// the file ends first.
+int ReadRecord(EKNoiseDataReader& reader, double (&record)[kRecordNumbers])
+{
+    int count = 0;
+    while (count < kRecordNumbers && reader.Next(record[count]))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -43,26 +69,24 @@
     EKNoiseDataReader reader;
     if (!reader.Open(m_strSrcDataPath))
         return;
-    double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-    double minValue = DBL_MAX, maxValue = -DBL_MAX;
-    double number = 0.0;
-    for (int token = 0; reader.Next(number); token = (token + 1) % kRecordNumbers) {
-        if (token == kRecordNumbers - 1) {
-            minValue = std::min(minValue, number);
-            maxValue = std::max(maxValue, number);
-            continue;
-        }
-        // Token 7, for example, is y of the third point. The fifth point counts towards the extent
-        // like the corners.
-        const int axis = token % 3;
-        lo[axis] = std::min(lo[axis], number);
-        hi[axis] = std::max(hi[axis], number);
-    }
-    m_Bounds.SetRect(lo[0], hi[1], hi[0], lo[1]);
-    m_dMinZ = lo[2];
-    m_dMaxZ = hi[2];
-    m_dMinValue = minValue;
-    m_dMaxValue = maxValue;
+    NumberRange axes[kAxes];
+    NumberRange values;
+    double record[kRecordNumbers];
+    int count = 0;
+    do {
+        count = ReadRecord(reader, record);
+        // The fifth point counts towards the extent like the corners, and so do the coordinates of
+        // an incomplete record at the end of the file.
+        for (int i = 0; i < std::min(count, kValueIndex); ++i)
+            axes[i % kAxes].Add(record[i]);
+        if (count == kRecordNumbers)
+            values.Add(record[kValueIndex]);
+    } while (count == kRecordNumbers);
+    m_Bounds.SetRect(axes[0].lo, axes[1].hi, axes[0].hi, axes[1].lo);
+    m_dMinZ = axes[2].lo;
+    m_dMaxZ = axes[2].hi;
+    m_dMinValue = values.lo;
+    m_dMaxValue = values.hi;
 }
 
 bool EKNoiseModelBuilder::Build()
@@ -82,21 +106,16 @@
     const EKPoint3d dataCentre(centre.x, centre.y, 0.0);
     EKPoint3d origin;
     if (m_bUseOrg)
-        origin = m_nOrgType != 0 ? m_Org : EKPoint3d(centre.x, centre.y, EKPoint3d().z);
+        origin = m_nOrgType != 0 ? m_Org : dataCentre;
 
     EKArray<EKPoint3d> points;
     points.SetSize(kPoints);
     double record[kRecordNumbers];
-    int filled = 0;
-    while (reader.Next(record[filled])) {
-        // An incomplete record at the end of the file never gets past this test, so it adds no
-        // rectangle.
-        if (++filled < kRecordNumbers)
-            continue;
-        filled = 0;
+    // An incomplete record at the end of the file ends the loop, so it adds no rectangle.
+    while (ReadRecord(reader, record) == kRecordNumbers) {
         for (int p = 0; p < kPoints; ++p)
-            points[p] = EKPoint3d(record[3 * p], record[3 * p + 1], record[3 * p + 2]);
-        grid.AddRectangle(points, NoiseValueToColor(record[kRecordNumbers - 1]), m_nAltitudeMode, dataCentre, origin,
+            points[p] = EKPoint3d(record[kAxes * p], record[kAxes * p + 1], record[kAxes * p + 2]);
+        grid.AddRectangle(points, NoiseValueToColor(record[kValueIndex]), m_nAltitudeMode, dataCentre, origin,
                           m_bUseOrg, m_nProjectId);
     }
     // Writes the models still held in the cells, which have not reached the face limit check again
